The two directions of the instant conversion each carry their own copy of the same facts. The digit positions of the stored text are spelled out once where it is written and again where it is read, and the round-down division for values before the origin is written out three times with hand-computed offsets. A mistake in one copy would quietly make the two directions disagree. State each field's position and width once for both directions, and the rounding rule once. Results for callers, including the exception for short text, must stay exactly as they are.

The stored text has a fixed layout, and the code knows that layout twice. In `stored`, the year goes to `t[0]`, `t[1]` and `t + 2`, and the other fields go to `t + 5`, `t + 8`, `t + 11`, `t + 14` and `t + 17`. In `seconds_of`, the same offsets come back as `number(0, 4)`, `number(5, 2)`, `number(8, 2)` and so on. The length check against 19 is a third form of the same knowledge, since 19 is where the seconds field ends. Nothing ties these numbers together, so a slip in one of them compiles cleanly and only shows up as a wrong date.

The rounding has the same problem on a smaller scale. The era in `civil_from_days` subtracts 146096 before dividing by 146097, the era in `days_from_civil` subtracts 399 before dividing by 400, and `stored` subtracts `kDay - 1` before dividing by `kDay`. All three are one rule: divide by a positive number and round toward minus infinity. In two of the three, the reader has to check that the subtracted literal is exactly one less than the divisor.

I want a small `Field` struct that holds a start and a width, with one constant for each of the six numbers in the text. A `write_field` and a `read_field` both take such a constant, so the writer and the reader cannot disagree about where the month stands. The length check then becomes the end of `kSecond`, which is 17 + 2 = 19, the same bound as today. For the division, a `floor_div(a, b)` with the adjustment `b - 1` inside it replaces the three hand-written expressions.

I considered keeping the `two` lambda and only naming the offsets. That would leave the year as a special case, because it is written as two single digits followed by a pair, while the reader already treats it as a plain run of four digits. A writer that takes the width from the field handles four digits and two digits with the same loop. I also considered standard formatting functions, but `Instant::text` is a plain array of 25 characters with no terminator, so formatted output would need a larger buffer and a copy. A short digit loop is simpler and stays close to what the code does now.

The punctuation also becomes easier to see. Instead of setting the dashes, the `T` and the colons one by one and copying the offset at the end, `stored` can copy the whole pattern `0000-00-00T00:00:00+00:00` and then overwrite the digits. The pattern is exactly 25 characters, so copying `sizeof out.text` of them fills the array and leaves out the literal's terminator. The pattern does show the layout once more, but it sits directly above the writes, and a field that missed its zeros would be plain in the output.

Take -1 as input. Today `days` is (-1 - 86399) / 86400 = -1 and `of_day` is 86399, which gives `1969-12-31T23:59:59+00:00`. With `floor_div(-1, kDay)` the adjustment is again 86399, so the quotient is again -1. `write_field` then puts 1969 down from the right: 9 at index 3, 6 at index 2, 9 at index 1 and 1 at index 0. In the other direction, `1970-01-02T00:00:01` gives a day count of 1 and a result of 86401, both today and with the new reader, because the same digits are accumulated in the same order.

Years that do not fit in four digits deserve a check, because the present code does not reject them. For 12345 it writes 2, 3 and then 45, which is the value's last four digits. The new loop takes `v % 10` four times and also writes 2345. A negative year is converted to `unsigned` before its digits are taken, and I keep that conversion, so its last four digits are the same too. The two-digit fields come from a month, a day and the parts of `of_day`, all below 100, so tens and units come out the same as from `two`.

The reader must stay as permissive as it is. It does not look at the separators or check that the characters are digits, and I leave that alone, because this work is about duplication and not about validation. Text shorter than 19 characters still throws `std::invalid_argument` with the same message, and the check still comes before any character is read. The benchmarks use `stored` to build period bounds and `seconds_of` to read instants taken from the data, so they depend on exact text and exact seconds. Both signatures stay as they are.

A test should pin the full text for 0, -1 and 86401, and check that `seconds_of` returns each input from that text. A date before 1970 and a 29 February are useful additions, since they exercise the rounding and the calendar arithmetic together. For the length bound, a text of 18 characters should throw and one of 19 should be accepted. A round trip alone is not enough: with a shared layout, a wrong offset could cancel itself out in both directions, so the literal text has to be compared as well.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// The quotient rounded toward minus infinity; b is positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Where each number stands in the stored text: its first character and its count of digits.
+struct Field {
+    std::size_t at, width;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDayOfMonth{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+// Writes the last f.width digits of v, from the right.
+void write_field(char* text, Field f, unsigned v) {
+    for (std::size_t i = f.at + f.width; i-- > f.at; v /= 10) text[i] = static_cast<char>('0' + v % 10);
+}
+
+int read_field(std::string_view text, Field f) {
+    int v = 0;
+    for (std::size_t i = f.at; i < f.at + f.width; ++i) v = v * 10 + (text[i] - '0');
+    return v;
+}
+
 // Days since 1970-01-01 to a civil date and back (proleptic Gregorian).
 void civil_from_days(std::int64_t z, int& y, unsigned& m, unsigned& d) {
     z += 719468;
     // Floor division into 400-year eras of 146097 days, so days before the shifted origin still
     // land on a non-negative day of the era.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floor_div(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -33,7 +56,7 @@
 
 std::int64_t days_from_civil(int y, unsigned m, unsigned d) {
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floor_div(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -45,46 +68,31 @@
 Instant stored(std::int64_t seconds) {
     // Floors instead of truncating so of_day is never negative: -1 gives days = -1 and of_day =
     // 86399, written as 1969-12-31T23:59:59+00:00.
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - (kDay - 1)) / kDay;
+    const std::int64_t days = floor_div(seconds, kDay);
     const std::int64_t of_day = seconds - days * kDay;
     int y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
-    const auto two = [](char* at, unsigned v) {
-        at[0] = static_cast<char>('0' + v / 10);
-        at[1] = static_cast<char>('0' + v % 10);
-    };
     Instant out;
-    char* t = out.text;
-    const auto year = static_cast<unsigned>(y);
-    t[0] = static_cast<char>('0' + year / 1000 % 10);
-    t[1] = static_cast<char>('0' + year / 100 % 10);
-    two(t + 2, year % 100);
-    t[4] = '-';
-    two(t + 5, m);
-    t[7] = '-';
-    two(t + 8, d);
-    t[10] = 'T';
-    two(t + 11, static_cast<unsigned>(of_day / 3600));
-    t[13] = ':';
-    two(t + 14, static_cast<unsigned>(of_day / 60 % 60));
-    t[16] = ':';
-    two(t + 17, static_cast<unsigned>(of_day % 60));
-    std::copy_n("+00:00", 6, t + 19);
+    std::copy_n("0000-00-00T00:00:00+00:00", sizeof out.text, out.text);
+    write_field(out.text, kYear, static_cast<unsigned>(y));
+    write_field(out.text, kMonth, m);
+    write_field(out.text, kDayOfMonth, d);
+    write_field(out.text, kHour, static_cast<unsigned>(of_day / 3600));
+    write_field(out.text, kMinute, static_cast<unsigned>(of_day / 60 % 60));
+    write_field(out.text, kSecond, static_cast<unsigned>(of_day % 60));
     return out;
 }
 
 std::int64_t seconds_of(std::string_view text) {
-    if (text.size() < 19) throw std::invalid_argument("not a stored instant");
-    const auto number = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    const std::int64_t days = days_from_civil(number(0, 4), static_cast<unsigned>(number(5, 2)),
-                                              static_cast<unsigned>(number(8, 2)));
+    if (text.size() < kSecond.at + kSecond.width)
+        throw std::invalid_argument("not a stored instant");
+    const std::int64_t days = days_from_civil(read_field(text, kYear),
+                                              static_cast<unsigned>(read_field(text, kMonth)),
+                                              static_cast<unsigned>(read_field(text, kDayOfMonth)));
     // For "1970-01-02T00:00:01", days is 1 and the result is 86401.
-    return days * kDay + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+    return days * kDay + read_field(text, kHour) * 3600 + read_field(text, kMinute) * 60 +
+           read_field(text, kSecond);
 }
 
 }  // namespace oru::bench
